When some checks in the shape tests fail, the output does not say enough to find the cause. A photoplot that should make a single rectangle reports only how many it made, not which ones. A point test reports only true or false, without the point's coordinates or the rectangle that holds it. A wrong cell map is printed as a flat list of bytes, and a wrong copper count shows no cells. Failure output should show the rectangles, the point and the map row by row, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests here compare geometry, but some of their checks reduce it to a number or a bool before gtest sees it. only_rectangle compares plot.rectangles.size() with 1u and streams only the photoplot text. covered returns a bare bool. The check on the map without clear runs compares copper_cells() with 25u on a temporary CellMap. In each case the data that would explain a failure exists at that moment and is then thrown away.

Take only_rectangle with a photoplot that wrongly makes two rectangles, one over x 0 to 4 and y 0 to 2, the other over x 0 to 4 and y 2 to 3. Today the message says that the size is 2 instead of 1 and repeats the input. It does not show that a contour has been cut at y = 2, which is the clue that matters. With the rectangles listed, the same failure also prints "2 rectangles:" followed by "0: {x 0 .. 4, y 0 .. 2}" and "1: {x 0 .. 4, y 2 .. 3}", each on a line of its own. When no rectangle is made, the list is just "0 rectangles:", which tells an empty result apart from a split one.

I write a small helper, listed, for this instead of streaming ::testing::PrintToString of the whole vector. gtest prints a container on one line and shortens a long one, and a region with slanted edges can make many rows. The helper calls the PrintTo overload that test_support.hpp already provides for Box, so the bounds appear with 17 digits, in the form that a failed comparison of two boxes uses. It builds the text in a std::ostringstream, so the file should include <sstream> itself and not rely on another header for it.

For covered, the natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so call sites that wrap covered in those macros keep their form. The alternative is to stream the coordinates at every call, but that repeats them, is easily forgotten in a loop, and still cannot say which rectangle was hit. The function knows this, so it should report it. The condition stays exactly as it is, with <= on all four sides, so a point on a border still counts as covered.

Both outcomes need a message, because a point inside a hole is expected not to be covered. Suppose the rectangles hold one box over 0 to 10 on both axes and the point is (5, 5). Today covered returns true, and an EXPECT_FALSE around it can only say that the value was true. With the new result it says that (5, 5) lies in rectangle 0 and prints that box. For the point (11, 5) the result is a failure that says the point lies in none of the rectangles and then lists them.

The cell map has a different problem. The expected flags are laid out in the source as five rows of five, but gtest prints both std::uint8_t vectors as character values on one line, so a wrong cell has to be counted out by hand. A helper, drawn, writes one line per row with 1 for copper and 0 for not, starting at row 0, which is the order of the expected table. A correct middle row reads 10101. I keep the comparison of map.flags itself and only add the drawing to its message, so the check is as strict as before. The second map gets a name, dark, because its drawing is needed as well as its count.

The cost is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so listed and drawn do not run in only_rectangle or in the map checks while these pass. covered does build a short message on every call, and the full list only when no rectangle holds the point.

No new test case is needed, since the expected values and conditions do not change. What should be checked is that the existing cases still pass, and that temporarily breaking one expectation of each kind gives the messages described above. One small blemish remains: a list of one box is headed "1 rectangles:", which I accept in a failure message.

@@ -3,6 +3,7 @@
 // repeat, clear polarity, and where the grid ends without a board outline.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,31 @@
 
 Plotted read(const std::string& text) { return plot_text(text, "shapes.gbr"); }
 
+// For failure messages: every rectangle with its index, one a line.
+std::string listed(const std::vector<Box>& rs) {
+  std::ostringstream os;
+  os << rs.size() << " rectangles:";
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    os << "\n  " << i << ": ";
+    PrintTo(rs[i], &os);
+  }
+  return os.str();
+}
+
+// For failure messages: a cell map, one row a line from the lowest y up, 1
+// for copper and 0 for not.
+std::string drawn(const CellMap& map) {
+  std::string text;
+  for (std::size_t k = 0; k < map.rows; ++k) {
+    for (std::size_t i = 0; i < map.columns; ++i) text += map.at(i, k) != 0 ? '1' : '0';
+    text += '\n';
+  }
+  return text;
+}
+
 Box only_rectangle(const std::string& text) {
   const Plotted plot = read(text);
-  EXPECT_EQ(plot.rectangles.size(), 1u) << text;
+  EXPECT_EQ(plot.rectangles.size(), 1u) << text << listed(plot.rectangles);
   return plot.rectangles.empty() ? Box{} : plot.rectangles[0];
 }
 
@@ -52,11 +75,18 @@
   return sum;
 }
 
-bool covered(const std::vector<Box>& rs, double x, double y) {
-  for (const Box& r : rs) {
-    if (r.min_x <= x && x <= r.max_x && r.min_y <= y && y <= r.max_y) return true;
-  }
-  return false;
+// Whether a rectangle holds (x, y), its border included. Both answers name the
+// point: one with the rectangle that holds it, the other with all that do not.
+::testing::AssertionResult covered(const std::vector<Box>& rs, double x, double y) {
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    const Box& r = rs[i];
+    if (r.min_x <= x && x <= r.max_x && r.min_y <= y && y <= r.max_y) {
+      return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") lies in rectangle " << i
+                                           << ": " << ::testing::PrintToString(r);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") lies in none of the " << listed(rs);
 }
 
 TEST(Shapes, RegionsAreFilled) {
@@ -209,9 +239,10 @@
       1, 0, 0, 0, 1,  //
       1, 1, 1, 1, 1,
   };
-  EXPECT_EQ(map.flags, expected);
+  EXPECT_EQ(map.flags, expected) << drawn(map);
   // Without the clear runs every cell is copper.
-  EXPECT_EQ(build_cell_map(board, lists).copper_cells(), 25u);
+  const CellMap dark = build_cell_map(board, lists);
+  EXPECT_EQ(dark.copper_cells(), 25u) << drawn(dark);
 }
 
 }  // namespace
